The 字号 cell of a text or data field on the voucher page takes a size in points and refuses the traditional Chinese names. Users who think in 五号 or 小四 must look up the points first. Let the cell take the standard names from 初号 to 八号, and draw, check and save the label at that size.

A label's size cell is read in three places in this file. `applyLabelCells` and `labelRow` both pass `e.size` straight to `cellNumber`, which gives 0 for a text that is not a number. `readCell` trims the text and hands it to `shell::readNumber`, which takes plain decimal numbers. So 五号 in a 字号 cell fails the check as not a number, and if it is applied anyway, the label's look gets a point size of 0. The column is headed 字号, so these names are a natural thing to type there.

I translate the name in one helper, `pointsText`, which turns a known name into the plain number text of its points and returns any other text as it came. The three readers then keep using `cellNumber` and `readNumber` as they do now, and the number from a name still goes through the column's own rule. Teaching `cellNumber` the names would be wrong, because it also reads positions and line widths, where 五号 must stay an error. For the same reason `readCell` translates only under the 字号 heading. All three readers have to change together: if only the check accepted the name, `labelRow` would write 0 to the row.

With the cell at 五号, `applyLabelCells` sets a size of 0 today and `labelRow` would give 0; afterwards both give 10.5, and `readCell` reads "10.5". The cell " 小五 " gives 9, since the name is matched after trimming. A cell of "12" comes back from the helper unchanged and reads as 12 before and after, and "abc" is still refused.

The row stores the points, not the name, so a reloaded element probably shows 10.5 where 五号 was typed. The window starts its font preset at 9 when `isNumberText` rejects the size cell, so a named size probably opens there at 9; that belongs to the window. A test should pin 五号 through `readCell`, `applyCells` and `textWrite`, do the same for a field, and check that 五号 under L is still not a number.

@@ -67,6 +67,26 @@
     return e;
 }
 
+// The Chinese names of font sizes, with their points.
+struct NamedSize {
+    QStringView name;
+    double points;
+};
+constexpr NamedSize kNamedSizes[] = {
+    {u"初号", 42}, {u"小初", 36}, {u"一号", 26}, {u"小一", 24}, {u"二号", 22},   {u"小二", 18},
+    {u"三号", 16}, {u"小三", 15}, {u"四号", 14}, {u"小四", 12}, {u"五号", 10.5}, {u"小五", 9},
+    {u"六号", 7.5}, {u"小六", 6.5}, {u"七号", 5.5}, {u"八号", 5}};
+
+// A 字号 cell as number text: a named size gives its points, any other text comes back as it is.
+QString pointsText(const QString& cell)
+{
+    const QString name = cell.trimmed();
+    for (const NamedSize& s : kNamedSizes)
+        if (s.name == name)
+            return plainNumberText(s.points);
+    return cell;
+}
+
 template <class Row, class Element>
 Row labelRow(const Element& e)
 {
@@ -77,7 +97,7 @@
     r.left = cellNumber(e.left);
     r.top = cellNumber(e.top);
     r.font = e.font;
-    r.size = cellNumber(e.size);
+    r.size = cellNumber(pointsText(e.size));
     r.bold = isYes(e.bold);
     return r;
 }
@@ -87,7 +107,7 @@
 {
     e.at = QPointF(cellNumber(e.left), cellNumber(e.top));
     e.caption = e.content;
-    e.look = {e.font, cellNumber(e.size), isYes(e.bold)};
+    e.look = {e.font, cellNumber(pointsText(e.size)), isYes(e.bold)};
 }
 
 } // namespace
@@ -209,7 +229,8 @@
 
 shell::ColumnNumber readCell(ElementPanel panel, const QString& heading, const QString& text)
 {
-    const QString t = text.trimmed();
+    // A 字号 may be given by name; it is then checked as the points it stands for.
+    const QString t = (heading == QStringLiteral("字号") ? pointsText(text) : text).trimmed();
     if (panel == ElementPanel::Lines && heading == QStringLiteral("线宽")) {
         // Rounded to whole points where it is drawn and stored: held to an INT.
         return shell::readNumber(t, {}, {}, shell::NumberMeaning{false, 2147483647.0});
